The list of an installation's JAMs carries a "complete" flag, but the flag only reflects how long the list is. It says true when a folder could not be read, when folders lie deeper than the walk goes, or when an entry could not be examined, so the page presents a partial list as the whole. It also says false for exactly 4096 JAMs when none is missing. Make "complete" false whenever the walk passed over something that is or may hold a further JAM, and true otherwise. Links stay unfollowed and do not count as missing. The answer keeps its keys and its cap.

The answer of StudioGameJams has three keys: "game", "jams" and "complete". The last one is computed as Jams.size() < MostJams, so it only knows one way for a list to fall short, namely reaching the cap of 4096. The walk in ListJams has other ways to leave JAMs out, and none of them reaches the flag.

The first is the guard at the top of ListJams. It returns when Level is above 4 or when HostListDirectory fails, and both cases look to the caller exactly like an empty folder. If GAMEJAMS itself cannot be listed, the answer is an empty array with "complete" true, which tells the page that the installation has no JAMs when in fact nothing was looked at.

The second is quieter. On a POSIX host a folder can be readable without being searchable, so its names can be listed while nothing can be learned about the entries behind them. For such an entry HostIsLink, HostIsDirectory and HostIsRegularFile probably all say no, and the loop then drops a perfectly good JAM through the same continue that drops a text file. An entry deleted between the listing and the look takes the same path.

The flag also errs in the other direction. With exactly 4096 JAMs the comparison is 4096 < 4096, so "complete" is false although every one of them is in the array. The comment on MostJams admits this as "possibly cut off". Once the walk keeps track of what it passes over, there is no reason to keep that uncertainty.

The root cause is that completeness is inferred at the end from a length, while the knowledge exists only during the walk. So I let the walk carry it: a small JamList holds the array and a Complete mark that starts at 1 and is cleared at the point where something is left out. StudioGameJams then reports the mark instead of guessing.

Two kinds of incompleteness have to be kept apart. An unreadable or too deep folder must not stop the walk, because its siblings can still be listed, and a folder that cannot be read does not fail the answer today either. A full list should stop it. I therefore make ListJams return an int: 1 to go on, 0 once a JAM did not fit, and the recursive call passes the 0 upwards. Using Complete itself as the stop signal would be shorter, but one locked folder would then hide every JAM that sorts after it.

The cap check moves from the head of the loop to the place where a JAM is added. At the head it returns before knowing whether the next name is a JAM at all. In AddJam it runs only for a regular file with a JAM's name, so it clears the mark exactly when there is a 4097th. The price is that a full list no longer ends the walk at once, which goes on until it meets one more JAM or runs out of entries. That is the same walk a tree with fewer JAMs already gets, so I accept it.

For the entries I replace the three separate questions with one call to HostOutputKind, which does not follow links and has a Missing answer for what is not there or cannot be told. Since the name has just come from the folder's own listing, Missing means that something was there and could not be examined. I clear the mark for any such name, not just for one ending in ".JAM", because it may equally be a folder with JAMs in it.

Links need a deliberate decision. The walk follows none, since a link may lead out of the installation, and the route promises the JAMs under GAMEJAMS with no link followed. A link is therefore outside what the list covers, and it leaves the mark alone, as do FIFOs and devices. Otherwise an installation with one harmless link would never have a complete list.

Take a GAMEJAMS with the file A/B/C/D/E/X.JAM and nothing else. A is level 1 and E is level 5, so the guard returns for E. Under the present lines the answer is an empty "jams" with "complete" true, because 0 < 4096. Under the new lines the array is still empty, but the guard clears the mark and "complete" is false. A JAM placed directly in D, at level 4, is listed in both cases.

Now take 4096 JAMs directly in GAMEJAMS. Today they are all listed and "complete" is false; afterwards they are all listed and it is true. With 4097, both versions list the first 4096 in sorted order and say false, the new one because AddJam refuses the last file.

The mark is deliberately cautious about deep folders. An empty folder at level 5 also makes the answer incomplete, because the walk does not look inside it. Looking one level further just to refine the flag would only move the limit, and false here means that something may be missing. A JAM that exists but cannot be opened is different: it stays in the list with size -1, so nothing is left out and the mark stays as it is.

I considered adding the names of the folders left out, or a reason, to the answer. That would widen what the page receives, while the need here is only that an existing key tells the truth. The keys and their types stay, and the JAM entries still hold "name" and "size"; only the truth value of "complete" changes in these cases.

Tests should pin a folder at level 4 against one at level 5, exactly 4096 JAMs against 4097, and an unreadable folder whose later siblings are still listed, the last skipped where the tests run as a user whom permissions do not stop. A link beside ordinary JAMs should leave "complete" true. A folder with read but no search permission would cover the Missing branch on POSIX.

@@ -32,9 +32,11 @@
 namespace {
 // No JAM of the game comes near this: its artwork and its records fit in a few hundred KB.
 constexpr int64_t LargestJam = 4 << 20;
-// The cap on the list ListJams builds. StudioGameJams reports "complete" as true while the list is
-// shorter than this, so a list of exactly 4096 counts as possibly cut off.
+// The cap on the list ListJams builds. A list of exactly 4096 can still be complete: only a JAM
+// met after the last one that fits makes it a cut one.
 constexpr size_t MostJams = 4096;
+// The deepest folders ListJams looks into, counted from GAMEJAMS itself as level 0.
+constexpr int DeepestJamFolder = 4;
 // The tallest picture an export takes: a JAM's canvas is at most 65,535 rows of 256.
 constexpr int TallestExport = 65535;
 
@@ -138,37 +140,73 @@
   return HostIsDirectory(Folder) && !HostIsLink(Folder) ? Folder : "";
 }
 
-// Walks depth first and adds to the one array that all levels share, so the cap holds for the
+// The JAMs a walk has found, and whether it can vouch for there being no others.
+struct JamList {
+  StudioJson Jams = StudioJson::array();
+  int Complete = 1; // 0 once the walk passed over what is, or may hold, one more JAM
+};
+
+// 1 for a file name that ends in ".JAM", in any case, with something before it.
+int IsJamName(const std::string &Name) {
+  // Five characters at least: one before ".JAM". The length test must come first, as the substr
+  // would throw for a name shorter than four.
+  return Name.size() >= 5 && HostSameName(Name.substr(Name.size() - 4), ".JAM");
+}
+
+// Adds the JAM at Path under the name Shown. 0 when the list is full: the JAM is then left out,
+// and the list is marked as not complete.
+int AddJam(JamList &List, const std::string &Path, const std::string &Shown) {
+  if (List.Jams.size() >= MostJams) {
+    List.Complete = 0;
+    return 0;
+  }
+  FilePtr File = HostOpen(Path, "rb");
+  // A JAM that cannot be opened is still listed, with size -1, so nothing is missing for it.
+  const int64_t Length = File ? HostFileLength(File.get()) : -1;
+  List.Jams.push_back({{"name", Shown}, {"size", Length}});
+  return 1;
+}
+
+// Walks depth first and adds to the one list that all levels share, so the cap holds for the
 // whole tree. Names are shown relative to GAMEJAMS with '/' between parts, the form StudioGameJam
-// takes back.
-void ListJams(const std::string &Folder, const std::string &Relative, int Level, StudioJson &Jams) {
+// takes back. Returns 0 when a JAM did not fit, which ends the walk at every level; a folder or an
+// entry that cannot be looked at only clears List.Complete, and the walk goes on beside it.
+int ListJams(const std::string &Folder, const std::string &Relative, int Level, JamList &List) {
   std::vector<std::string> Names;
-  // GAMEJAMS itself is level 0, so folders down to four levels below it are listed. A folder that
-  // cannot be read adds nothing and does not fail the answer.
-  if (Level > 4 || !HostListDirectory(Folder, &Names)) return;
+  // A folder that lies too deep or cannot be read adds nothing and does not fail the answer. What
+  // it holds is unknown, so the list can no longer be called complete.
+  if (Level > DeepestJamFolder || !HostListDirectory(Folder, &Names)) {
+    List.Complete = 0;
+    return 1;
+  }
   // A directory is read in no promised order; sorting gives the same list each time and decides
   // which JAMs remain when the cap cuts it.
   std::sort(Names.begin(), Names.end());
   for (const std::string &Name : Names) {
-    if (Jams.size() >= MostJams) return;
     const std::string Path = HostJoinPath(Folder, Name);
     const std::string Shown = Relative.empty() ? Name : Relative + "/" + Name;
-    // A link may lead out of the installation: none is followed.
-    if (HostIsLink(Path)) continue;
-    if (HostIsDirectory(Path)) {
-      ListJams(Path, Shown, Level + 1, Jams);
-      continue;
+    switch (HostOutputKind(Path)) {
+    case HostPathKind::Directory:
+      if (!ListJams(Path, Shown, Level + 1, List)) return 0;
+      break;
+    case HostPathKind::Regular:
+      if (IsJamName(Name) && !AddJam(List, Path, Shown)) return 0;
+      break;
+    case HostPathKind::Missing:
+      // The folder has just named it, so it went away meanwhile or the system does not let it be
+      // examined. Whatever its name, it may be a folder with JAMs in it.
+      List.Complete = 0;
+      break;
+    case HostPathKind::Link:
+      // A link may lead out of the installation: none is followed, and as the list promises none,
+      // it is no less complete for that.
+    case HostPathKind::Fifo:
+    case HostPathKind::Device:
+    case HostPathKind::Other:
+      break;
     }
-    // Five characters at least: one before ".JAM". The length test must come first, as the substr
-    // would throw for a name shorter than four.
-    if (Name.size() < 5 || !HostSameName(Name.substr(Name.size() - 4), ".JAM") ||
-        !HostIsRegularFile(Path))
-      continue;
-    FilePtr File = HostOpen(Path, "rb");
-    // A JAM that cannot be opened is still listed, with size -1.
-    const int64_t Length = File ? HostFileLength(File.get()) : -1;
-    Jams.push_back({{"name", Shown}, {"size", Length}});
-  }
+  }
+  return 1;
 }
 
 // A whole number of Value within From to To.
@@ -365,10 +403,12 @@
   if (!GameFolder(State, GamePath, Game, Refusal)) return Refusal;
   const std::string Folder = JamFolder(Game);
   if (Folder.empty()) return StudioError(404, GamePath + " has no GAMEJAMS folder");
-  StudioJson Jams = StudioJson::array();
-  ListJams(Folder, "", 0, Jams);
+  JamList List;
+  // The result only says whether the cap ended the walk; List.Complete covers that case and the
+  // folders and entries passed over as well.
+  ListJams(Folder, "", 0, List);
   return StudioJsonAnswer(
-      {{"game", GamePath}, {"jams", Jams}, {"complete", Jams.size() < MostJams}});
+      {{"game", GamePath}, {"jams", List.Jams}, {"complete", List.Complete != 0}});
 }
 
 StudioAnswer StudioGameJam(StudioState &State, const std::string &GamePath,
